For a file long enough to get the coarse look, the progress callback hears nothing until every column has been sought and read, left to right. With many columns or slow storage, the waveform stays blank for that whole time. The coarse look should show a rough picture of the full length early and sharpen it, at the pace used for progress during the full decode. A seek that fails partway should also no longer discard the columns already read, nor let the full decode start from wherever the last seek left the file. The finished envelope should always cover the file from its start.

The coarse look exists so that a long file's waveform shows well before the full decode is done. At present `coarseLook` walks the columns from 0 upwards, does one seek and one short read for each, and returns the envelope only after the last column. `computePeakEnvelope` then calls `progress(first)` once. Until that moment the callback has received nothing, although most of the useful information may already be in memory.

The cost of that wait grows with the number of columns, because each column needs its own `avformat_seek_file`, a decoder flush and at least one packet read. On a fast local disk this is probably short. On a network mount or a spinning disk, a seek for every column of a wide view can add up to a noticeable blank period. The preview's clip picture area passes a progress callback, so it is a place where the delay would be seen.

The smallest fix would be to report the partly filled envelope from inside the existing loop. That gives a picture that grows from the left, with zeros everywhere else, and the right end of the file would still come last. The full decode already reports from left to right, so a coarse look with the same shape adds little. What a viewer wants first is the outline of the whole length, even if it is blocky.

I therefore change the order of the visits. `coarseOrder` starts with column 0, then takes the column in the middle of a power-of-two span, then the quarters, and so on, halving the spacing each round. Inside a round the columns still go left to right, so the seeks mostly move forward through the file. Every column appears exactly once, so a complete look does the same number of seeks and reads as today.

Take 8 columns over a file of 160 seconds as an example. The middles of the columns lie at 10, 30, 50, 70, 90, 110, 130 and 150 seconds. Today they are visited in that order, and the callback hears of them after the read at 150 seconds. The new order is 0, 4, 2, 6, 1, 3, 5, 7, so the reads start at 10, 90, 50 and 130 seconds. After four visits every quarter of the file has a sample.

Columns not visited yet need some value in an interim picture. Leaving them at 0 would draw thin spikes between gaps, which looks like a mostly silent file. I let such a column repeat its left neighbour, which turns the early picture into blocks that split as the rounds go on. The present code already does this for a column whose stretch holds no sound, through its `c > 0` branch, so one rule in `CoarseColumns::picture` serves both cases. A look that visits every column ends with the same fallback as before, including column 0 staying at 0 when nothing was decoded there.

Filling from the nearest column on either side would centre the blocks better. It would also change the finished coarse picture for a column without sound, and the gain lasts only until the next round. I prefer to keep the finished result as it is. The borrowed values are never presented as exact, because `picture` leaves `exactColumns` at its default of 0.

Reports need a common pace. The full decode keeps a local `reported` time and compares it with `kProgressEvery`, and the coarse look now needs the same test. I move the callback and the time of its last call into a small `Reporter` that both phases share. `due` is false when there is no callback, so a caller without one never pays for building interim pictures. The final coarse picture is still reported whatever the clock says, as it is today, so a quick look produces the same single coarse report as before.

The second weakness is in the failure path. When a seek fails at a later column, `coarseLook` returns an empty envelope and throws away what it has read. `computePeakEnvelope` reopens the file only if `first` is not empty, so in this case the full decode continues on an input that earlier seeks have already moved. The result then misses the beginning of the sound, without any sign of an error.

With the same 8 columns, suppose the seek to 130 seconds fails. Today columns 0 to 5 have been visited, all of them are dropped, and the full decode goes on from roughly 110 seconds. Under the new order, columns 0, 4 and 2 have been visited when column 6 fails. The picture then shows column 0 in columns 0 and 1, column 2 in columns 2 and 3, and column 4 in columns 4 to 7. The file is opened again, so the decode starts at its beginning.

To make the reopening reliable, `SoundInput` records in `moved` that a seek has been tried, and it does so before the call, because a failed seek may also leave the position changed. The condition for a fresh open becomes `sound.moved` instead of a non-empty envelope. A file that cannot seek at all is turned away by `canSeek` before anything moves, so it is still not opened twice. If the very first seek fails, there is no coarse picture to report, but the file is reopened all the same.

I considered skipping a column whose seek fails and carrying on with the rest. On a file with a broken index, that could mean one slow failed seek per remaining column before the full decode begins. Ending the look at the first failure keeps the delay bounded, and the blocks gathered so far already span the file better than a left-hand part would.

A stop has to keep working in every phase. The loop checks the token before each seek, which also covers a stop requested from inside an interim report. If the stop interrupts a seek, the loop may break and return a partial picture, but `computePeakEnvelope` checks the token right after `coarseLook` and returns an empty envelope before reporting anything. The position arithmetic moves into `seekTo` with the same rounding and the same start offset, so each column is read at the same place as today.

A test should use a file longer than 120 seconds whose sound differs clearly between its parts, and check that each report with `exactColumns` of 0 has the requested number of columns. The number of interim reports depends on the clock, so a test must not fix it. It should also check that the finished envelope is complete, and that a stop requested during the first report gives an empty result. The failed seek is harder to provoke with an ordinary file; a file with a damaged index might do it, but that still has to be tried.

@@ -18,10 +18,11 @@
 constexpr double kShortestBucketSeconds = 0.002;
 constexpr double kUnknownLengthBucketSeconds = 0.05;
 // A file this long first gets a coarse look: a short stretch read after a seek to each
-// column's middle, so its waveform shows long before the whole file is decoded.
+// column's middle, so its waveform shows long before the whole file is decoded. The look
+// goes over the whole length in rounds, each twice as fine as the one before.
 constexpr double kCoarseFromSeconds = 120;
 constexpr double kCoarseStretchSeconds = 0.1;
-// How often the envelope so far is handed on while the whole file is decoded.
+// How often the envelope so far is handed on, in the coarse look and in the whole decode.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 struct Buckets {
@@ -168,11 +169,32 @@
     return envelope;
 }
 
+// The caller's progress function and when it was last called. The coarse look and the whole
+// decode share one, so that their reports keep one pace.
+struct Reporter {
+    const PeakProgress& progress;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Whether it is time for another report; never without a progress function, so nobody
+    // builds an envelope that is not wanted.
+    bool due() const {
+        return progress && std::chrono::steady_clock::now() - last >= kProgressEvery;
+    }
+    void report(const PeakEnvelope& envelope) {
+        if (!progress)
+            return;
+        progress(envelope);
+        last = std::chrono::steady_clock::now();
+    }
+};
+
 // The best sound stream of a file with its decoder; the rest of the file is skipped.
 struct SoundInput {
     ffmpeg::InputContextPtr input;
     ffmpeg::CodecContextPtr decoder;
     int stream = -1;
+    // A seek was tried, even a failed one: the input is no longer at its start.
+    bool moved = false;
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     ffmpeg::FramePtr frame{av_frame_alloc()};
 
@@ -190,6 +212,25 @@
         return ffmpeg::openDecoder(input->streams[stream], 0, decoder) >= 0 &&
                decoder->sample_rate > 0;
     }
+    // A fresh start after seeks: the input at its beginning and a decoder without a past.
+    bool reopen(const std::string& path, const std::stop_token& stop) {
+        *this = SoundInput();
+        return open(path, stop);
+    }
+    bool canSeek() const {
+        return input->pb && (input->pb->seekable & AVIO_SEEKABLE_NORMAL);
+    }
+    // Goes to `seconds` after the start of the input, or to the nearest place before it that
+    // can be read from; false when the input cannot go there.
+    bool seekTo(double seconds) {
+        const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+        const std::int64_t at = start + std::llround(seconds * AV_TIME_BASE);
+        moved = true;
+        if (avformat_seek_file(input.get(), -1, INT64_MIN, at, at, 0) < 0)
+            return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    }
     double length() const {
         return input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
     }
@@ -205,39 +246,87 @@
     }
 };
 
-// The coarse look at a long file; empty when the file cannot seek.
-PeakEnvelope coarseLook(SoundInput& sound, int columns, const std::stop_token& stop) {
-    if (!sound.input->pb || !(sound.input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+// Every column once, in the order of the coarse look: the first, then the one halfway, then
+// the quarters and so on, each round from left to right. 8 columns: 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> coarseOrder(int columns) {
+    std::vector<int> order;
+    order.reserve(columns);
+    std::int64_t step = 1;
+    while (step < columns)
+        step *= 2;
+    order.push_back(0);
+    for (; step > 1; step /= 2)
+        for (std::int64_t c = step / 2; c < columns; c += step)
+            order.push_back(int(c));
+    return order;
+}
+
+// What a coarse look has found so far, column by column.
+struct CoarseColumns {
+    std::vector<float> low;
+    std::vector<float> high;
+    // The columns whose stretch held sound.
+    std::vector<bool> heard;
+
+    explicit CoarseColumns(int columns)
+        : low(columns, 0.0f), high(columns, 0.0f), heard(columns, false) {}
+
+    // The stretch read for column `c`; one without sound leaves the column unheard.
+    void add(int c, const Buckets& buckets) {
+        if (buckets.lows.empty())
+            return;
+        columnPeak(buckets, 0, buckets.lows.size(), low[c], high[c]);
+        heard[c] = true;
+    }
+
+    // The envelope to show now. An unheard column repeats its left neighbour: either its
+    // turn has not come yet, or its seek, close to the end, landed past the last packet.
+    PeakEnvelope picture(double length) const {
+        PeakEnvelope envelope;
+        envelope.seconds = length;
+        envelope.low = low;
+        envelope.high = high;
+        for (std::size_t c = 1; c < heard.size(); ++c) {
+            if (heard[c])
+                continue;
+            envelope.low[c] = envelope.low[c - 1];
+            envelope.high[c] = envelope.high[c - 1];
+        }
+        return envelope;
+    }
+};
+
+// The coarse look at a long file, reported while it sharpens; the caller reports the final
+// one. Empty when the file cannot seek or a stop was requested. A seek that fails later on
+// ends the look with the columns it has.
+PeakEnvelope coarseLook(SoundInput& sound, int columns, const std::stop_token& stop,
+                        Reporter& reporter) {
+    if (!sound.canSeek())
         return {};
     const double length = sound.length();
-    const std::int64_t start = sound.input->start_time != AV_NOPTS_VALUE ? sound.input->start_time : 0;
     const std::int64_t stretch =
         std::max<std::int64_t>(1, std::llround(kCoarseStretchSeconds * sound.decoder->sample_rate));
-    PeakEnvelope envelope;
-    envelope.seconds = length;
-    envelope.low.assign(columns, 0.0f);
-    envelope.high.assign(columns, 0.0f);
-    for (int c = 0; c < columns; ++c) {
+    CoarseColumns look(columns);
+    int visited = 0;
+    for (const int c : coarseOrder(columns)) {
         if (stop.stop_requested())
             return {};
-        const std::int64_t at = start + std::llround((c + 0.5) / columns * length * AV_TIME_BASE);
-        if (avformat_seek_file(sound.input.get(), -1, INT64_MIN, at, at, 0) < 0)
-            return {};
-        avcodec_flush_buffers(sound.decoder.get());
+        if (!sound.seekTo((c + 0.5) / columns * length)) {
+            if (visited == 0)
+                return {};
+            break;
+        }
         Buckets buckets;
         buckets.samplesPerBucket = stretch;
         while (buckets.samples < stretch && sound.decodeNext(buckets)) {
         }
         buckets.close();
-        if (!buckets.lows.empty()) {
-            columnPeak(buckets, 0, buckets.lows.size(), envelope.low[c], envelope.high[c]);
-        } else if (c > 0) {
-            // A seek close to the end may land past the last packet.
-            envelope.low[c] = envelope.low[c - 1];
-            envelope.high[c] = envelope.high[c - 1];
-        }
-    }
-    return envelope;
+        look.add(c, buckets);
+        ++visited;
+        if (visited < columns && reporter.due())
+            reporter.report(look.picture(length));
+    }
+    return look.picture(length);
 }
 
 } // namespace
@@ -249,20 +338,18 @@
     SoundInput sound;
     if (!sound.open(path, stop))
         return {};
+    Reporter reporter{progress};
     PeakEnvelope first;
     if (sound.length() >= kCoarseFromSeconds) {
-        first = coarseLook(sound, columns, stop);
+        first = coarseLook(sound, columns, stop, reporter);
         if (stop.stop_requested())
             return {};
-        if (!first.empty()) {
-            if (progress)
-                progress(first);
-            // The whole pass reads from a fresh open: after seeks, a decoder's first samples
-            // may be off.
-            sound = SoundInput();
-            if (!sound.open(path, stop))
-                return {};
-        }
+        if (!first.empty())
+            reporter.report(first);
+        // The whole pass reads from a fresh open, also when the look failed: after seeks the
+        // input is somewhere in the middle, and a decoder's first samples may be off.
+        if (sound.moved && !sound.reopen(path, stop))
+            return {};
     }
 
     Buckets buckets;
@@ -275,14 +362,11 @@
     buckets.samplesPerBucket = std::max<std::int64_t>(1, std::llround(bucketSeconds * rate));
     const double expectedFine = length * rate / double(buckets.samplesPerBucket);
 
-    auto reported = std::chrono::steady_clock::now();
     while (sound.decodeNext(buckets)) {
         if (stop.stop_requested())
             return {};
-        if (progress && length > 0 && std::chrono::steady_clock::now() - reported >= kProgressEvery) {
-            progress(sofar(buckets, first, columns, expectedFine, length));
-            reported = std::chrono::steady_clock::now();
-        }
+        if (length > 0 && reporter.due())
+            reporter.report(sofar(buckets, first, columns, expectedFine, length));
     }
     // A stop also ends a blocking read, which looks like the end of the input.
     if (stop.stop_requested())
